When the fast path declines a value in `render_fixed`, such as any value with the E code, the same attempt usually runs a second time before the digit generators take over, and the width, buffer and value checks are repeated as well. Those checks are also written out twice, in two different forms that have to be kept in agreement by hand. A declined value should cost one fast-path attempt, and the test for a usable field should be stated once for both entry points. Output bytes, `outlen` and status must stay exactly as they are.

`render_fixed` opens with a combined condition: `w` from 1 to `kMaxFixedWidth`, a value pointer that is not null, and a buffer of at least `w` bytes. When it holds, the function calls `render_fixed_fast`, and on success it sets `outlen` and returns. On failure it falls through to `render_call` with `FastPath::kAllowed`, and nothing in that call records that the fast path has already said no.

`render_call` then repeats the width, buffer and value checks one at a time, reads the value again, and tests for a missing value. Anything else goes to `render_value`, whose first act under `FastPath::kAllowed` is to call `render_fixed_fast` with the same buffer, width, code and value. The answer has to be the same refusal, so the second attempt is pure waste.

The important observation is that the attempt inside `render_value` can never be a first attempt. `render_value` is reached only after `render_call` has passed its four checks, and together those are exactly the condition at the top of `render_fixed`. If the condition fails, `render_call` returns early with asterisks or an empty result. If it holds, `render_fixed` has already tried. The `FastPath` parameter therefore selects between an attempt that is useless and no attempt at all.

Take a width of 12, code -999, the value 1234.5 and a buffer of 20 bytes. The fast path is documented as serving codes 0 to 32 and the best code, so it declines. Today `render_fixed` makes one attempt, `render_call` rechecks everything, and `render_value` makes a second attempt before it reaches `std::isnan`. With the new lines there is one attempt, one reading of the value, and then `render_generated` leads to the same `std::isnan` test with the same arguments.

The cost falls on the calls that are already the slow ones, since they go on to exact digit generation. The D significance codes are in the same position as the E code, and one of the callers passes `valfmt::d_rule_code(call->d)` as the code, so whole formats probably take this route for every value. I have not measured the saving and do not want to promise a figure. The argument is that the work has no effect.

The second weakness is the duplicated condition. `render_fixed` states in positive form what `render_call` states as a chain of refusals, and only a comment saying that the checks "would all pass" ties them together. If someone changes one form, for example the comparison of capacity with `w`, the other keeps compiling and the two entry points can drift apart. That would undermine `render_fixed_by_generators`, which exists as the reference for the fast path.

The smallest remedy is to pass `FastPath::kNever` from `render_fixed` after a failed attempt. That stops the second call, but it leaves an enum whose other value is never used, and it leaves both copies of the checks. Dropping the attempt in `render_fixed` and keeping the one in `render_value` would also give a single call, but then served values would go through the missing-value test first, which the present code deliberately avoids. I prefer to keep the early attempt and remove the late one.

So the condition becomes a predicate, `has_usable_field`, and both entry points ask it first. A call that fails goes to `refuse_field`. Past that point the field is known to be good, `render_fixed` tries the fast path once, and both functions share `render_generated` for everything else. The enum and the extra parameter of `render_value` disappear, because the choice is now expressed by which function makes the attempt.

The refusals need care, because they differ in status and in how many asterisks they write. Today a width below 1 sets `outlen` to 0, a width above `kMaxFixedWidth` writes the smaller of that limit and the capacity, a short buffer is filled to its capacity, and a null value gets `w` asterisks. All four counts come down to `w` limited by the widest field and by the buffer, and never below zero. `fill_stars` in `core/call.h` already applies the buffer limit and the lower limit and stores `outlen`, so `refuse_field` only has to supply the limit of the widest field.

Consider a width of 40 with `outsize` 20. The present lines compute 20 as the smaller of the capacity and 32, write 20 asterisks, set `outlen` to 20 and return `VF_ERR_WIDTH`. The new lines ask `fill_stars` for 32, which it cuts to 20, and the status is again `VF_ERR_WIDTH`. With a width of 8 and `outsize` 5, both give five asterisks, `outlen` 5 and `VF_ERR_OUTSIZE`. A width of -3 yields an `outlen` of 0 in both, as the negative count is raised to zero.

The order of the checks matters when a call is wrong in more than one way. The present chain tests width, then buffer, then value, so a null value with a buffer that is too small reports `VF_ERR_OUTSIZE`, not `VF_ERR_BAD_CALL`. `refuse_field` keeps that order: it returns the width error first, compares the capacity next, and reaches `VF_ERR_BAD_CALL` only when width and buffer are both fine. It can return that last status without testing the pointer, because its callers have already established that something is wrong.

Missing values keep their route. The euro format, for one, hands them to `render_fixed` on purpose. The fast path is tried on them before any missing-value test, exactly as now, which is sound because it never serves a NaN. I keep that fact in a comment beside the attempt, since the order looks wrong without it. After the refusal, `render_generated` sets `outlen` to `w` before it tests `is_missing`, so `write_missing_field` starts from the same state as before.

The comment at the top of the file also has to change. It lists the steps from the refusal of non-finite values onwards and says nothing about the checks on the way in or about the fast path. I add both, and I mention the missing display, which comes before the refusal of other non-finite values. In the same area, `render_call` sits in an anonymous namespace that opens right after another one closes. Since its opening lines are being replaced anyway, `render_generated` can simply follow `render_value` in the same namespace.

A test should pin the refusals through both entry points: widths of 0, -3 and 40, a buffer shorter than the width, a null output pointer, a null value, and a null value combined with a short buffer. For each, it should compare bytes, `outlen` and status. It should also compare `render_fixed` with `render_fixed_by_generators` for codes the fast path declines, such as -999 and 98, and for a missing value, an ordinary NaN and an infinity. The number of attempts does not show in the output, so the structure of the code has to guarantee that part.

@@ -1,9 +1,13 @@
 // The fixed renderer: lays a double out right-aligned in w columns for a
-// decimals code (see numeric/fixed.h).  The steps, in order: refuse
-// non-finite values, try the integer shortcut, translate the D and E codes,
-// choose between a fixed and a scientific layout, fit the integer digits
-// (giving up decimals once when they do not fit), write the fixed layout,
-// and for best codes drop trailing zeros.
+// decimals code (see numeric/fixed.h).
+//
+// On the way in, a call without a usable field is refused, and the fast
+// path of fixed_fast.cpp is tried once.  A value it declines is laid out
+// here.  The steps, in order: write the display of a missing value, refuse
+// other non-finite values, try the integer shortcut, translate the D and E
+// codes, choose between a fixed and a scientific layout, fit the integer
+// digits (giving up decimals once when they do not fit), write the fixed
+// layout, and for best codes drop trailing zeros.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,8 +22,22 @@
 namespace valfmt {
 namespace {
 
-// Whether a call may take the fast path of fixed_fast.cpp.
-enum class FastPath : uint8_t { kAllowed, kNever };
+// Whether the call gives w columns the renderer can fill and a value to
+// show in them.
+inline bool has_usable_field(const fmtcall *call, int32_t w) {
+  return w >= 1 && w <= kMaxFixedWidth && call->value != nullptr &&
+         out_capacity(call) >= w;
+}
+
+// Answers a call without a usable field: asterisks for the w columns, as
+// far as the widest field and the buffer go, and the status of the first
+// check that fails (width, buffer, value).  A short buffer gets no digits:
+// a number cut to the buffer would read as a different number.
+int32_t refuse_field(fmtcall *call, int32_t w) {
+  fill_stars(call, w < kMaxFixedWidth ? w : kMaxFixedWidth);
+  if (w < 1 || w > kMaxFixedWidth) return VF_ERR_WIDTH;
+  return out_capacity(call) < w ? VF_ERR_OUTSIZE : VF_ERR_BAD_CALL;
+}
 
 // Any code above 99 and any negative one below -64 (other than -999) acts
 // like 100 and -64 respectively; clamping keeps the arithmetic on codes
@@ -197,13 +215,8 @@
 }
 
 // Renders the non-missing v into exactly w columns (1 <= w <= 32) at out
-// with decimals code code.
-int32_t render_value(char *out, int32_t w, int32_t code, double v,
-                     FastPath fast) {
-  if (fast == FastPath::kAllowed) {
-    int32_t status;
-    if (render_fixed_fast(out, w, code, v, &status)) return status;
-  }
+// with decimals code code, without trying the fast path.
+int32_t render_value(char *out, int32_t w, int32_t code, double v) {
   if (std::isnan(v)) {
     put_stars(out, w);
     return VF_ERR_NOTHING_TO_READ;
@@ -240,63 +253,38 @@
   return render_layout(f, rec, out, w);
 }
 
-} // namespace
-
-namespace {
-
-int32_t render_call(fmtcall *call, int32_t w, int32_t code, FastPath fast) {
-  if (w < 1) {
-    call->outlen = 0;
-    return VF_ERR_WIDTH;
-  }
-  char *out = static_cast<char *>(call->out);
-  const int32_t cap = out_capacity(call);
-  if (w > kMaxFixedWidth) {
-    const int32_t n = cap < kMaxFixedWidth ? cap : kMaxFixedWidth;
-    put_stars(out, n);
-    call->outlen = n;
-    return VF_ERR_WIDTH;
-  }
-  if (cap < w) {
-    // A number cut to the buffer would read as a different number.
-    put_stars(out, cap);
-    call->outlen = cap;
-    return VF_ERR_OUTSIZE;
-  }
+// Shows v in the call's usable field of w columns without the fast path:
+// the missing display, or the value through the layout steps.
+int32_t render_generated(fmtcall *call, int32_t w, int32_t code, double v) {
   call->outlen = w;
-  if (call->value == nullptr) {
-    put_stars(out, w);
-    return VF_ERR_BAD_CALL;
-  }
-  const double v = call_value(call);
   if (is_missing(v)) {
     // The missing character goes under the last decimal place, or in the
     // last column for codes and for decimals the field cannot hold.
     write_missing_field(call, w, code >= 0 && code < w ? code : kCodeBest);
     return VF_OK;
   }
-  return render_value(out, w, code, v, fast);
+  return render_value(static_cast<char *>(call->out), w, code, v);
 }
 
 } // namespace
 
 int32_t render_fixed(fmtcall *call, int32_t w, int32_t code) {
-  // A usable field and a value the fast path serves (never a NaN, so never
-  // a missing value): the checks below would all pass and lead there.
-  if (w >= 1 && w <= kMaxFixedWidth && call->value != nullptr &&
-      out_capacity(call) >= w) {
-    int32_t status;
-    if (render_fixed_fast(static_cast<char *>(call->out), w, code,
-                          call_value(call), &status)) {
-      call->outlen = w;
-      return status;
-    }
-  }
-  return render_call(call, w, code, FastPath::kAllowed);
+  if (!has_usable_field(call, w)) return refuse_field(call, w);
+  const double v = call_value(call);
+  // The fast path never serves a NaN, so missing values need no check
+  // before it.
+  int32_t status;
+  if (render_fixed_fast(static_cast<char *>(call->out), w, code, v,
+                        &status)) {
+    call->outlen = w;
+    return status;
+  }
+  return render_generated(call, w, code, v);
 }
 
 int32_t render_fixed_by_generators(fmtcall *call, int32_t w, int32_t code) {
-  return render_call(call, w, code, FastPath::kNever);
+  if (!has_usable_field(call, w)) return refuse_field(call, w);
+  return render_generated(call, w, code, call_value(call));
 }
 
 } // namespace valfmt
